Choosing general information or the rules of use does nothing when that window is already open. If the rules window is behind the general information window, asking for the rules leaves it there. A minimized window stays minimized. It looks as if the command failed, and the person has to hunt for the window.

Asking for either text should always put its window in view: visible, not minimized, in front of the program's other windows and ready for the keyboard. A maximized window should stay maximized. The texts and the first opening stay as they are.

showGeneralInfo and showRules each consist of one call, form7_->show() or form8_->show(). QWidget::show makes a hidden widget visible, and for a window that was closed this is all that is needed. For a window that is already visible it has nothing to do: it does not change the stacking order, it does not move the keyboard focus, and it does not clear the minimized state. The comment above the two functions even says that the windows are only shown, and that is exactly the weakness.

The case is easy to reach because there are two such windows and neither call waits for the person to close it. Suppose the rules are open, general information is opened afterwards and covers them, and the person then asks for the rules again. Under the present lines form8_ is visible already, so form8_->show() changes nothing and general information stays on top. With the new behaviour form8_ is raised above form7_ and becomes the active window, so the arrow and page keys scroll the text that was just asked for.

The minimized state needs its own step, because raising a minimized window does not restore it. Take a rules window whose windowState() holds both Qt::WindowMinimized and Qt::WindowMaximized. Today it keeps both flags after show() and remains an icon. I clear only the minimized flag before showing, so the state becomes Qt::WindowMaximized and the window returns at the size the person gave it. showNormal() would be shorter, but it also drops the maximized and full-screen flags, which would shrink a window that somebody had enlarged on purpose to read a long list of keys.

Another way would be to hide the window and show it again, which tends to bring it forward on most desktops. I decide against it because it can flicker, may let the window system place the window afresh, and relies on a side effect. raise() and activateWindow() state the intention directly. Making the windows modal would also avoid the covered case, but a person wants to keep the list of keys open while working in the plot, so that would take something useful away.

Both functions need the same four steps in the same order, so one local helper in an unnamed namespace serves them, and the two windows cannot drift apart in behaviour. It takes an InfoWindow reference, which both form7_ and form8_ can supply. The signatures of showGeneralInfo and showRules stay as they are, and that matters because PictureHandlers.cpp also calls showRules() and gets the improved behaviour without any change of its own. No text is set in this path, so what the windows say is not affected. The comment about the windows being only shown has to be reworded, since it would no longer be true.

For a window that is hidden and not minimized, the flag step is skipped and show() does what it does today. raise() and activateWindow() then merely confirm what a freshly opened dialog normally gets anyway. If the window was closed while its minimized flag was set, the flag is cleared before show(), so it does not come back as an icon. The final say on stacking and focus belongs to the window system, and some desktops refuse activation requested by a background program. Here the request follows the person's own menu choice or key press in this program, so I expect it to be honoured.

A test should pin down the parts that do not depend on a window manager. It can call showRules(), set Qt::WindowMinimized on the rules window, call showRules() again, and expect isVisible() to be true and isMinimized() to be false. The same sequence starting from a maximized window should leave isMaximized() true. Checking which of the two windows is active after switching between them is worthwhile too, but it probably needs the event loop to turn first, and whether the test platform reports activation reliably still has to be checked.

@@ -1,5 +1,6 @@
 // The Help menu and the two text windows: general information and the
 // rules of use, whose list of keys is made from the action and key tables.
+// Asking for a window that is already open brings it back into view.
 #include "edit/MenuShortcuts.h"
 #include "ui/Actions.h"
 #include "ui/Dialogs.h"
@@ -7,6 +8,27 @@
 #include "ui/MainWindow.h"
 
 namespace zyt {
+
+namespace {
+
+// Puts an information window before the person, whatever became of it since it was last asked for:
+// closed, minimized, or open behind another window.
+void bringIntoView(InfoWindow& w) {
+    // show() leaves a minimized window minimized. Only that flag is cleared, so that a maximized
+    // window comes back maximized.
+    if (w.isMinimized()) {
+        Qt::WindowStates states = w.windowState();
+        states.setFlag(Qt::WindowMinimized, false);
+        w.setWindowState(states);
+    }
+    w.show();
+    // show() does nothing for a window that is visible already, so the stacking order and the
+    // keyboard focus are asked for separately.
+    w.raise();
+    w.activateWindow();
+}
+
+}  // namespace
 
 // The text is built anew on each call: the key table's descriptions first, then a fixed list of
 // keys handled elsewhere, then menu shortcuts, all after the introduction.
@@ -51,12 +73,13 @@
     return rulesIntroText() + keys;
 }
 
-// Both windows are only shown; their texts are set elsewhere.
+// Both windows are only brought into view; their texts are set elsewhere. They are not modal, so
+// either may be open already, possibly covered by the other one.
 void MainWindow::showGeneralInfo() {
-    form7_->show();
+    bringIntoView(*form7_);
 }
 void MainWindow::showRules() {
-    form8_->show();
+    bringIntoView(*form8_);
 }
 
 }  // namespace zyt
